When KELVRA_SYSTEM_BIN is unset or empty and kelvra-system is present in a default lookup place but cannot be run, ensureActive reports it as not found. It should report that this file cannot be run and give its path, so that users fix the right thing.

ensureActive picks its error after ExtensionProcess has found no usable program. The only branch that throws programNotExecutable requires `configured`, the value of KELVRA_SYSTEM_BIN, to be non-empty and to name an existing file. Everything else falls through to programNotFound(configured). However, the ExtensionProcess lookup also covers two default places: kelvra-system beside the running program, and ../extension/kelvra-system from its folder. A file there that has lost its execute permission makes the lookup return empty, and with no variable set the user is told that the program is missing. The set-up monitor awaits ensureActive, so this misleading error probably ends up on the set-up screen.

I will check those two default places when `configured` is empty, and throw programNotExecutable for the first one that is a regular file. InstallLocation::programDirectory() already gives the canonical folder of the running program, and QFileInfo(folder).path() gives its parent, so the reported path contains no "..". Changing ExtensionProcess to return a reason would also work, but it would alter an interface for what is only a choice of error here. When the variable does have a value, I leave the default places out, because that value is what the user has to correct.

Suppose the program runs from /opt/kelvra, the variable is unset, and /opt/kelvra/kelvra-system exists with mode 0644. Today the result is programNotFound with an empty path; afterwards it is programNotExecutable("/opt/kelvra/kelvra-system"). With the variable set to /tmp/none, where nothing exists, the result is programNotFound("/tmp/none") both before and after.

If both default places hold unusable files, the one beside the program is named, which follows the lookup order. A directory called kelvra-system fails isFile, so it still counts as not found. The opening comment mentions only KELVRA_SYSTEM_BIN as the source of the error and has to include the default places. The header describes notExecutable as concerning the configured program, which is now slightly narrow, but the code remains the right one. A test should pin down the error code and path for a non-executable file in each default place, and programNotFound when both are empty.

@@ -1,8 +1,8 @@
 /*
  * Checks whether the tunnel service program can be started and turns each obstacle into a Failure
  * with its own code and text. ensureActive tests the install folder first, then asks
- * ExtensionProcess for the program, and only when none is found looks at KELVRA_SYSTEM_BIN to pick
- * the error. It starts nothing itself.
+ * ExtensionProcess for the program, and only when none is found looks at KELVRA_SYSTEM_BIN, or at
+ * the default places when that is empty, to pick the error. It starts nothing itself.
  */
 #include "Library/tunnel/KelvraSystemExtensionActivation.h"
 
@@ -68,6 +68,20 @@
     if (!configured.isEmpty() && QFileInfo(configured).isFile()) {
         throw Failure::programNotExecutable(configured);
     }
+    // With nothing configured, the file may still be in one of the default places of the lookup.
+    // They are checked in the order of the lookup: beside the program, then the build tree.
+    if (configured.isEmpty()) {
+        const QString folder = InstallLocation::programDirectory();
+        const QString defaultPaths[] = {
+            folder + QStringLiteral("/kelvra-system"),
+            QFileInfo(folder).path() + QStringLiteral("/extension/kelvra-system"),
+        };
+        for (const QString& path : defaultPaths) {
+            if (QFileInfo(path).isFile()) {
+                throw Failure::programNotExecutable(path);
+            }
+        }
+    }
     throw Failure::programNotFound(configured);
 }
 
